Make `tlsReason()` cheaper for log lines that are not about TLS. For such a line, the function currently measures its length and then searches the whole text five times, once after another, before it answers `NONE`. The broker library's log probably consists mostly of such lines, so the common case pays the most for the least information. An unrelated line should cost about one walk over its characters. The reason returned for every text must stay what it is today, including which reason wins when a line contains several of the known phrases.

`tlsReason()` gets a text that the broker library has logged and says which TLS failure, if any, is behind it. `src/client/connection_report.cpp` calls it with such a text. I infer that this happens for ordinary log lines too, because `NONE` is documented as the answer for a text that is not about TLS. How many lines reach the call depends on the log level and on any filter in that caller, which still has to be checked. If traffic is logged, unrelated lines far outnumber errors, and that makes this the path worth improving.

The present code is at its slowest exactly there. Constructing `line` from `text` measures the length, which is one walk. Then `contains` looks for "host name verification failed", for "Unable to load" and for "certificate/key are inconsistent". After that `line.find(error)` runs before anything has established that the line comes from OpenSSL, and finally `contains("OpenSSL Error")` runs. An error line can leave this sequence early, but an unrelated one fails every search and so goes through all of them. The search for "error:" is a poor one to run on every line, since it starts with a very common letter.

The four phrases that decide what a line is about begin with four different characters: `h`, `U`, `c` and `O`. One loop can therefore look at each character once and compare a phrase only where its first character occurs. I put this into `subjectOf()`, which returns a small enum, and let `tlsReason()` translate that into a reason. The loop runs on the `char const*` up to the terminating null character, so an unrelated line does not need its length measured either. The case labels come from `front()` of the phrase constants. If someone later rewords a phrase so that two of them begin alike, the compiler rejects the duplicate label instead of letting one phrase go unnoticed.

A smaller step would be to move the search for "error:" behind the check for "OpenSSL Error". That saves one search of five and leaves the rest as it is. Another idea is to look at the start of the line only, but the present code accepts the phrases at any position, and I do not want to depend on how the library prefixes its messages. A regular expression would also find all phrases in one call, but it is heavier than what it would replace.

Precedence is the part that a single pass can easily get wrong. Today a host name mismatch wins over the two file phrases, and those win over an OpenSSL error, wherever in the line each of them stands. In the loop, the host name phrase returns at once, because nothing can outrank it. A file phrase sets `FILES` even if `OPENSSL` was noted earlier, whereas "OpenSSL Error" is noted only while the subject is still `OTHER`. The walk goes on to the end after a file phrase or an OpenSSL phrase, since a stronger phrase may still follow.

The comparison at the end of a text matters as well. `std::strncmp` compares at most `phrase.size()` characters and stops at a null character, so a line that ends in "Unable to loa" does not match and nothing behind its terminator is read. A phrase that ends exactly with the line does match. An empty text leaves the loop immediately and gives `NONE`, as it does now.

Take "Client c1 sending PINGREQ" as an unrelated line. Under the present lines its 25 characters are measured, all five searches fail, and the result is `NONE`. Under the new lines there is one walk. The only candidate is the `c` of "c1", where the comparison with "certificate/key are inconsistent" fails at the second character. The subject stays `OTHER`, and the result is `NONE` again.

For "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" the subject becomes `OPENSSL`, and only then is a `string_view` built and searched for "error:" and ":SSL routines:". The hexadecimal number is parsed as before, and its lowest twelve bits are 0x086, which is 134. That is `CERTIFICATE_VERIFY_FAILED`, so both versions return `CERTIFICATE_NOT_TRUSTED`. Such a line still takes a few more walks, which is acceptable for a failed connection.

`tests/client/tls_error_test.cpp` already compares texts with their reasons, and those expectations have to hold unchanged. Useful additions would be lines with two phrases in both orders, such as "OpenSSL Error" before and after "Unable to load", which must give `TLS_FILES` each time. A phrase cut off by the end of the text and a line with "OpenSSL Error" but without "error:" should both give `NONE`. A timing check does not belong in a unit test.

@@ -1,6 +1,7 @@
 #include "client/tls_error.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace mqtt {
@@ -8,6 +9,13 @@
 namespace {
 
 using Reason = Failure::Reason;
+
+// Phrases of the broker library. subjectOf() tells them apart by their first characters, which
+// must differ.
+constexpr std::string_view HOST_NAME_FAILED = "host name verification failed";
+constexpr std::string_view FILE_NOT_LOADED = "Unable to load";
+constexpr std::string_view FILES_INCONSISTENT = "certificate/key are inconsistent";
+constexpr std::string_view OPENSSL_ERROR = "OpenSSL Error";
 
 // Numbers of OpenSSL (openssl/sslerr.h). Those of 1000 and above are alerts that the broker has
 // sent: 1000 and the number of the alert (RFC 8446, section 6).
@@ -58,26 +66,62 @@
     }
 }
 
+enum class Subject { OTHER, OPENSSL, FILES, HOST_NAME };
+
+bool startsWith(char const* text, std::string_view phrase) {
+    return std::strncmp(text, phrase.data(), phrase.size()) == 0;
+}
+
+// What a line is about; of several subjects, the one that is last in the enumeration. Most lines
+// are not about TLS, hence a single pass that does not need the length.
+Subject subjectOf(char const* line) {
+    auto subject = Subject::OTHER;
+    for (; *line != '\0'; ++line) {
+        switch (*line) {
+        case HOST_NAME_FAILED.front():
+            if (startsWith(line, HOST_NAME_FAILED)) {
+                return Subject::HOST_NAME;
+            }
+            break;
+        case FILE_NOT_LOADED.front():
+        case FILES_INCONSISTENT.front():
+            if (startsWith(line, FILE_NOT_LOADED) || startsWith(line, FILES_INCONSISTENT)) {
+                subject = Subject::FILES;
+            }
+            break;
+        case OPENSSL_ERROR.front():
+            if (subject == Subject::OTHER && startsWith(line, OPENSSL_ERROR)) {
+                subject = Subject::OPENSSL;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return subject;
+}
+
 } // namespace
 
 Reason tlsReason(char const* text) {
     constexpr std::string_view error = "error:";
     constexpr unsigned long lowestBits = 0xFFF; // the reason; those above it say where it occurred
-    std::string_view const line(text);
-    auto const contains = [&](char const* part) {
-        return line.find(part) != std::string_view::npos;
-    };
-    if (contains("host name verification failed")) {
+    auto const subject = subjectOf(text);
+    if (subject == Subject::HOST_NAME) {
         return Reason::HOST_NAME_MISMATCH;
     }
-    if (contains("Unable to load") || contains("certificate/key are inconsistent")) {
+    if (subject == Subject::FILES) {
         return Reason::TLS_FILES;
     }
-    auto const number = line.find(error);
-    if (!contains("OpenSSL Error") || number == std::string_view::npos) {
+    if (subject == Subject::OTHER) {
         return Reason::NONE;
     }
-    if (!contains(":SSL routines:")) {
+    std::string_view const line(text);
+    auto const number = line.find(error);
+    if (number == std::string_view::npos) {
+        return Reason::NONE;
+    }
+    if (line.find(":SSL routines:") == std::string_view::npos) {
         return Reason::TLS_OTHER;
     }
     auto const code = std::strtoul(text + number + error.size(), nullptr, 16);
